The demo's app command does not clean up fully after itself. A walk or sale run with --pad switches the device to the pad idiom and leaves it so, and whatever runs later in the same process lays itself out for a pad nobody asked for. The screen walk also withdraws its clock and its settings store while the merchant application it started may still exist. After a run ends, the device should have the idiom it had before, and the walk's application should be gone before its clock and store are withdrawn. Runs without --pad should leave the idiom alone.

Both AppWalk and AppSession change process-wide state in their constructors. Each registers a UserDefaults over its own temporary folder, and each calls Device::current().setIdiom(Device::Idiom::Pad) when options.pad is set. The idiom that was in force before is not recorded at either place, so nothing there could put it back. ~AppWalk uninstalls the watched clock and clears the UserDefaults service, but it does not touch the idiom. That is the first half of the problem.

The second half is the order of destruction in ~AppWalk. Its body goes straight to WatchedClock::uninstall and Services::set<UserDefaults>(nullptr), without a word about app_. The application is probably a QObject child of the walk, as it is in AppSession, where it is created with this as its parent. Children are deleted in the QObject base destructor, which runs after the derived destructor's body and after the members are destroyed. The screens would therefore go when the clock is uninstalled, the store is unregistered and the QTemporaryDir behind it is already removed. A screen that stops a timer or reads a setting while it is destroyed would then meet the wrong clock or the wrong store.

For the idiom I want one small class that both owners hold as a member. Its constructor takes the pad flag, records the current idiom and switches to the pad if asked, and its destructor puts the recorded value back. The alternative is a saved value in each class plus a line in each destructor, but that writes the same pair twice and lets the two drift apart. Copying has to be deleted, since a copy would restore the idiom a second time.

The restore has to depend on the flag. A walk without --pad does not set the idiom, so it has no business writing it at its end either. An unconditional restore would also be risky, because these objects are deleted later than their result is delivered: a plain walk still waiting for deletion could overwrite the idiom of a pad walk started in the meantime. Two pad walks overlapping in that way could still disturb each other, but the UserDefaults registration already has the same limit, as the first walk's destructor clears whatever store is registered.

For the order of destruction I delete app_ explicitly at the top of the ~AppWalk body. If app_ is a QPointer, as it is in AppSession, an application that has already gone gives a null pointer and the delete does nothing. Deleting a QObject child early is safe, because it removes itself from its parent. The idiom member is destroyed only after the destructor's body, so the walk's screens are torn down under the idiom they were built for. AppSession probably deletes its application first in its own destructor already; that needs checking, because the same ordering for its idiom member rests on it.

Take a process on the phone idiom that runs app --pad. Under the present lines the constructor sets Pad, the walk is deleted, and Device::current().idiom() still answers Pad. Under the new lines the member records the phone idiom, sets Pad, and sets the phone idiom again when the walk is destroyed. With app and no --pad, the idiom is not written at all, neither now nor afterwards.

One detail moves slightly. As a member set up in the initialiser list, the idiom is switched before the picture folder is made and before the store is registered, not just after. The folder's name comes from options.pad and not from the device, so it stays app-pad or app. The idiom is still set before buildSteps in the walk and before the MerchantApplication is created in the session, which is what the screens need.

A test should run the command with pad set, wait for the completion, let the deferred deletion happen, and compare the idiom with the one read before the start. The same check fits app cart with --pad, which goes through AppSession. A third case can set the pad idiom beforehand, run without --pad, and expect the pad idiom still in force. The destruction order is harder to observe from outside, so I would keep its reason in the destructor's comment.

@@ -102,19 +102,40 @@
     std::function<bool()> gone;
 };
 
+// The device's idiom while a walk lasts: a pad when asked for one, and what it was before once the
+// walk has gone. A walk that asks for no pad leaves the idiom alone, at its end too.
+class WalkIdiom {
+public:
+    explicit WalkIdiom(bool pad)
+        : pad_(pad)
+        , before_(Device::current().idiom()) {
+        if (pad_)
+            Device::current().setIdiom(Device::Idiom::Pad);
+    }
+    ~WalkIdiom() {
+        if (pad_)
+            Device::current().setIdiom(before_);
+    }
+    WalkIdiom(const WalkIdiom&) = delete;
+    WalkIdiom& operator=(const WalkIdiom&) = delete;
+
+private:
+    bool pad_;
+    Device::Idiom before_;
+};
+
 // Created with new and owned by no one. finish ends it with deleteLater after handing the result
 // to the completion.
 class AppWalk : public QObject {
 public:
     AppWalk(const DemoOptions& options, TarvelloSDK::Completion completion)
-        : completion_(std::move(completion)) {
+        : completion_(std::move(completion))
+        , idiom_(options.pad) {
         folder_ = options.screenshotFolder(options.pad ? QStringLiteral("app-pad")
                                                        : QStringLiteral("app"));
         makePictureFolder(folder_);
         // A store of its own: the walk starts without a stored session.
         Services::set(std::make_shared<UserDefaults>(store_.path()));
-        if (options.pad)
-            Device::current().setIdiom(Device::Idiom::Pad);
         // Before any screen: the animations they start are watched.
         watch_ = WatchedClock::install();
         buildSteps();
@@ -126,8 +147,12 @@
         ticker_.start(kTickMs);
         elapsed_.start();
     }
-    // Undoes the constructor's clock and settings-store registrations.
+    // Undoes the constructor's clock and settings-store registrations; idiom_ puts the device's
+    // idiom back after that.
     ~AppWalk() override {
+        // The screens go first, while the clock that runs their timers and the store they read
+        // are still there.
+        delete app_.data();
         WatchedClock::uninstall(watch_);
         Services::set<UserDefaults>(nullptr);
     }
@@ -461,6 +486,7 @@
     }
 
     TarvelloSDK::Completion completion_;
+    WalkIdiom idiom_;
     // Member initialisers run before the constructor body, so this folder exists when its path is
     // registered as the settings store.
     QTemporaryDir store_{ScratchFolder::folderTemplate(QStringLiteral("store"))};
@@ -487,10 +513,9 @@
 public:
     // simulatedReader: the session installed the simulated reader and takes it away at the end.
     AppSession(const DemoOptions& options, bool simulatedReader)
-        : simulatedReader_(simulatedReader) {
+        : simulatedReader_(simulatedReader)
+        , idiom_(options.pad) {
         Services::set(std::make_shared<UserDefaults>(store_.path()));
-        if (options.pad)
-            Device::current().setIdiom(Device::Idiom::Pad);
         app_ = new MerchantApplication(this);
         app_->startWithAPIKey(options.apiKey.value_or(QString()));
     }
@@ -506,6 +531,7 @@
 
 private:
     bool simulatedReader_;
+    WalkIdiom idiom_;
     QTemporaryDir store_{ScratchFolder::folderTemplate(QStringLiteral("store"))};
     QPointer<MerchantApplication> app_;
 };
